The numeric keypad does nothing in the window: its digits and its Enter key are dropped like any unknown key, so a player who steers with the keypad cannot move at all. The outer digits should steer the way they lie around the 5, with 7, 9, 1 and 3 going diagonally, by acting as the arrow keys. The keypad's Enter should act as Return. Rolling from one key to a neighbour that shares a direction must not interrupt the movement: when several held keys mean the same thing, it ends with the last one released.

Today `ToKeyCode` turns one `SDL_Keycode` into one `KeyCode`, and whatever its switch does not list falls to `default` and becomes `KeyCode::None`. The keypad's digits and its Enter key have their own keycodes in SDL, such as `SDLK_KP_8` and `SDLK_KP_ENTER`. They are neither in the `SDLK_0` to `SDLK_9` range nor in the switch. Both key branches of `Handle` skip `None`, so a press and a release of the keypad's 8 leave no trace in the input queue.

The need is mostly about steering. `UpdateKeyboardStick` builds its direction from `GetKey` calls on the letters and the arrows, so the simplest way in is to let the keypad press the arrows. Nothing in the stick's logic then has to learn about the keypad. `Input` also reads the arrows for its "Horizontal" and "Vertical" axes, so these follow the keypad too, which I think is what anyone would expect of it.

I consider giving the keypad its own key codes and reading them in the stick. That would need new enumerators in the engine's `KeyCode`, and every reader of the arrows would have to learn them as well. Mapping at the boundary is cheaper and matches what `SDLK_AC_BACK` already does, since it shares `KeyCode::Escape` with the Escape key. The keypad's Enter fits that same pattern, so it becomes a second case label above `KeyCode::Return`.

The corners do not fit the one-to-one shape, because 7 means up and left at once. I therefore put a small `KeyCodes` pair over `ToKeyCode`, with a `ToKeyCodes` function that lists the eight steering digits and hands every other key to the existing table. A key with a single meaning leaves the second place at `None`. The old function keeps its job, and only its comment has to say who drops `None` from now on.

The 5 in the middle has no direction, and 0 is not around it, so both keep falling through to `None`. I do not map the keypad to `Alpha0` to `Alpha9`. A key that both steers and types a digit would trigger two things at once if the game ever reads the digits. NumLock should not matter, because SDL names these keys by their position on the keypad.

The harder part is that several physical keys now give the same code. Suppose the player holds 8 and then also presses 7. The 8 has queued `UpArrow`, and the 7 queues `UpArrow` and `LeftArrow`. When the 7 comes up, a plain mirrored release would queue an up for both codes. The stick would then read no direction while the 8 is still held, and the movement would stop. Rolling a finger across the keypad does exactly this, so the mapping alone would feel broken.

So a release has to ask whether another held key still gives the code. The class has no record of held physical keys, and adding one as a member would mean changing its declaration. A static table in this source would be shared between all `WindowInput` objects and could go stale. SDL already keeps the answer in `SDL_GetKeyboardState`, so `HeldByAnotherKey` walks that array, translates each scancode that is down with `SDL_GetKeyFromScancode`, and looks for the code in the result.

SDL's array can be ahead of the event being handled, because pumping updates it for the whole batch before the first event is read. That turns out to be safe for releases. If 8 and 7 are both released in one batch, the array shows neither when the first release is handled, so both releases go through. If 8 is released and 7 is pressed later in the same batch, the release of `UpArrow` is held back, and the 7 is then responsible for lifting it.

The released key itself must be left out of that search. If a key goes up and down again within one batch, the array already shows it down while its release is being handled. Counting it would swallow the release, and a quick second tap would be lost. Comparing against `keysym.scancode` avoids this, and the release is followed by its own new press as before.

I do not apply the same test to presses. With 8 and 7 going down in one batch, the array shows both down while either press is handled, so each would defer to the other and `UpArrow` would never be pressed. A press therefore always queues its codes, and a code that is already held may be queued down again. Two releases in one batch can likewise queue a second up. `Input` probably ignores both, as Escape and the back button can already cause them, but that deserves a look in its event handling.

For one keypad key, take `SDLK_KP_9`. Under the present lines `ToKeyCode` returns `None`, nothing is queued, and the stick sees no key. With the mapping, `PressKeys` queues `UpArrow` and `RightArrow`, so `x` becomes 1 and the upward half of `y` is held as well. That is the same state as holding the up and right arrows together. Releasing 9 with nothing else held queues both ups.

For the shared case, take 8 down, 7 down, 7 up. Today all three events vanish. Afterwards the first two leave `UpArrow` and `LeftArrow` held. On the release of 7, `UpArrow` is still given by 8 and stays, while `LeftArrow` has no other holder and is lifted, so the movement goes from up-left to straight up. Opposite digits such as 4 and 6 cancel in `x`, just as the left and right arrows do.

There is one side effect outside the keypad. The rule covers any shared code, so releasing Escape while a back key is also held no longer lifts `KeyCode::Escape` until the back key comes up. The same holds for Return and the keypad's Enter. I think that is right for all of them, and a special rule for the arrows would be harder to explain. For a key that shares its code with no other held key, a release still queues exactly one up.

Tests should pin each of the eight digits to its arrows, the keypad's Enter to `Return`, and 5 to nothing, each on press and release. They should also check that a repeated keydown is still dropped. Events built by hand do not change SDL's keyboard array, so in such a test every release goes straight through, and existing checks that feed keys this way should keep their results. The roll from 7 to 8 needs real key input, so I would check that one by hand in the window.

@@ -4,7 +4,9 @@
  * last, so those must be current before events are handled. Mouse, fingers and keyboard share one
  * range of pointer ids: two are fixed, and TouchPointer hands out the rest through fingers_. After
  * the events, BeforeFrame refits the panels and steps the keyboard stick, a small state machine
- * that SetCovered resets together with the finger table.
+ * that SetCovered resets together with the finger table. The numeric keypad steers by pressing the
+ * arrows, so several physical keys can give one KeyCode; a release lifts the code only when no other
+ * held key still gives it.
  */
 #include "app/WindowInput.h"
 
@@ -34,14 +36,16 @@
 
 // Letters and digits map by offset, so KeyCode must number A..Z and Alpha0..Alpha9 consecutively,
 // as SDL does: SDLK_d is SDLK_a + 3 and becomes KeyCode::A + 3. A key outside the table gives
-// None, which Handle drops on press and release alike.
+// None, which PressKeys and ReleaseKeys drop alike. The keypad's digits are in ToKeyCodes, as some
+// of them stand for two codes.
 KeyCode ToKeyCode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   switch (key) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
-    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;  // a phone's back button pauses as Escape does
     case SDLK_SPACE: return KeyCode::Space;
@@ -52,6 +56,61 @@
     case SDLK_LSHIFT: return KeyCode::LeftShift;
     default: return KeyCode::None;
   }
+}
+
+// What one physical key presses in the game: usually one code, two for the keypad's corners. An
+// unused place holds None.
+struct KeyCodes {
+  KeyCode first = KeyCode::None;
+  KeyCode second = KeyCode::None;
+
+  bool Contains(KeyCode code) const { return first == code || second == code; }
+};
+
+// The keypad's digits steer the way they lie around the 5, which itself does nothing. SDL names them
+// by position, so NumLock makes no difference.
+KeyCodes ToKeyCodes(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return {KeyCode::UpArrow, KeyCode::LeftArrow};
+    case SDLK_KP_8: return {KeyCode::UpArrow, KeyCode::None};
+    case SDLK_KP_9: return {KeyCode::UpArrow, KeyCode::RightArrow};
+    case SDLK_KP_4: return {KeyCode::LeftArrow, KeyCode::None};
+    case SDLK_KP_6: return {KeyCode::RightArrow, KeyCode::None};
+    case SDLK_KP_1: return {KeyCode::DownArrow, KeyCode::LeftArrow};
+    case SDLK_KP_2: return {KeyCode::DownArrow, KeyCode::None};
+    case SDLK_KP_3: return {KeyCode::DownArrow, KeyCode::RightArrow};
+    default: return {ToKeyCode(key), KeyCode::None};
+  }
+}
+
+// Whether a key other than `released` is down and gives `code` too. SDL's key state may be ahead of
+// the event being handled: a key it shows down has its own release still to come, and one it shows
+// up needs nothing kept for it. `released` is left out because it may already be down again, with
+// that press still waiting in the queue.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == released) continue;
+    if (ToKeyCodes(SDL_GetKeyFromScancode(scancode)).Contains(code)) return true;
+  }
+  return false;
+}
+
+// A press always goes through, even when another key holds the code: with two such keys pressed in
+// one batch, SDL shows both down at once, and each would otherwise wait for the other.
+void PressKeys(engine::Input& input, const SDL_Keysym& keysym) {
+  const KeyCodes codes = ToKeyCodes(keysym.sym);
+  for (const KeyCode code : {codes.first, codes.second})
+    if (code != KeyCode::None) input.QueueKeyDown(code);
+}
+
+// With 8 and 7 held on the keypad, lifting 7 lifts LeftArrow and leaves UpArrow to the 8.
+void ReleaseKeys(engine::Input& input, const SDL_Keysym& keysym) {
+  const KeyCodes codes = ToKeyCodes(keysym.sym);
+  for (const KeyCode code : {codes.first, codes.second})
+    if (code != KeyCode::None && !HeldByAnotherKey(code, keysym.scancode)) input.QueueKeyUp(code);
 }
 
 }  // namespace
@@ -167,11 +226,10 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so a held key counts as one press.
-      if (!event.key.repeat)
-        if (const KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::None) input.QueueKeyDown(key);
+      if (!event.key.repeat) PressKeys(input, event.key.keysym);
       break;
     case SDL_KEYUP:
-      if (const KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::None) input.QueueKeyUp(key);
+      ReleaseKeys(input, event.key.keysym);
       break;
     default:
       break;
@@ -254,7 +312,8 @@
 // call and to Leaning in the next, so a lean starts a frame after its key.
 void WindowInput::UpdateKeyboardStick() {
   engine::Input& input = runtime_.input();
-  // Held keys as this frame's snapshot sees them.
+  // Held keys as this frame's snapshot sees them. The keypad's digits are among the arrows here: its
+  // 9 holds UpArrow and RightArrow, and its 4 and 6 cancel as the arrows do.
   const float x = static_cast<float>((input.GetKey(KeyCode::D) || input.GetKey(KeyCode::RightArrow)) -
                                      (input.GetKey(KeyCode::A) || input.GetKey(KeyCode::LeftArrow)));
   const float y = static_cast<float>((input.GetKey(KeyCode::W) || input.GetKey(KeyCode::UpArrow)) -
